When a level-start or single-move benchmark throws, zorvik-bench terminates on the spot. The remaining benchmarks are lost and nothing says which one failed. An exception while the benchmarks are being registered ends the program in the same abrupt way. A filter that matches no benchmark, on the other hand, still exits with status 0, so a script takes a mistyped name for a successful run. We want a failing level start or move reported under its own name while the others carry on, a readable message for a failed registration or an unmatched filter, and exit status 1 in all these cases.

levelStart and singleMove build a Scene, call Beginn or Form_KeyDown in the timing loop and present the result, with nothing around them that catches an exception. If one of these calls throws, the exception leaves the benchmark function, passes through benchmark::RunSpecifiedBenchmarks and then through main, which has no handler either. The process ends in std::terminate. At best the runtime prints the exception's text, but neither function adds which canvas, screen and board were being measured, and the benchmarks still waiting never run.

Such exceptions are plausible here. The game's 16-bit Whole type throws OverflowError instead of wrapping, and Scene sets up games on several screen sizes and boards, so a new combination could well push a value out of range. Some procedures probably absorb such failures in their own handlers. What I care about is the exception that does reach the benchmark function.

The opposite problem sits at the end of main. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, but main discards that number and returns 0 unconditionally. A run that measured nothing is therefore indistinguishable, by exit status, from a run that measured everything.

For the two benchmark functions, the library already has the right tool. State::SkipWithError marks the current benchmark as failed, stops its timer if it is running, and lets the reporter print the message next to the benchmark's name. The function only has to return afterwards, whether or not the loop has started. I make each body a function try block, because the Scene constructor must be covered as well as the loop, and this form does so without another level of nesting. The handler can still use state, since function parameters remain accessible there, while scene has already been destroyed.

A single try block around RunSpecifiedBenchmarks in main would be shorter, but it would catch the exception too late. The remaining benchmarks would already be lost, and main could not tell which one had thrown. Catching inside the benchmark function is what allows the run to continue.

SkipWithError alone would introduce a regression, though. Today a throwing benchmark at least ends the process abnormally, whereas a skipped one would let main reach its return 0. I therefore record the failure in a flag, anyFailed, which a small helper sets together with the call to SkipWithError, and main turns that flag into exit status 1. A plain bool is enough, because these benchmarks run on one thread unless they are registered otherwise, and I should confirm that the registration asks for no threads.

Registration is a separate case, because no State exists yet to carry an error. If registerAll or registerWindowBenchmarks throws, there is no complete set of benchmarks to run, so main prints the exception's text with the program's name and returns 1. For the unmatched filter, main keeps the returned count, still calls benchmark::Shutdown, and then prints a hint to use --benchmark_list_tests=true and returns 1. The library probably writes its own line about the filter as well, and the additional hint does no harm beside it. Unrecognized arguments already return 1 and need nothing more.

Two examples show the difference. With --benchmark_filter=NoSuchName, where no benchmark has such a name, the count is 0; main now ignores it and exits with 0, and afterwards it prints the hint on standard error and exits with 1. If Form_KeyDown throws OverflowError inside singleMove, the process now terminates at that point. Afterwards that benchmark is reported as failed with the text "whole number out of range", the next ones run, and the exit status is 1. A run in which something matches and nothing throws still returns 0, and the timing loops themselves keep the same statements, so the measured work does not change.

A check of this behaviour should pin down the exit status in three cases: 1 for a filter without a match, 0 for a filter that selects one healthy benchmark, and 1 when a level start or move throws. The last case needs a board or screen that provokes the exception, and it should also confirm that a benchmark after the failing one still reports a time. I catch only std::exception, because OverflowError and the standard library's own failures derive from it; anything else would still end the program as it does today.

@@ -7,22 +7,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
 namespace zorvik::bench {
 namespace {
 
+// True once a level start or a move has failed; the exit status reports it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed under its own name; the remaining ones still run.
+void reportFailure(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void levelStart(benchmark::State& state, CanvasKind kind, const Screen& screen, const Board& board)
-{
+try {
     Scene scene(kind, screen, board.text);
     for (auto _ : state) {
         scene.game().Beginn();
         scene.present();
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 // One step to the left, from the same level start every time: the head always has a free cell (or, on the
 // demo level, a dot) there.
 void singleMove(benchmark::State& state, CanvasKind kind, const Screen& screen, const Board& board, bool smooth)
-{
+try {
     Scene scene(kind, screen, board.text);
     scene.setSmooth(smooth);
     Game& game = scene.game();
@@ -36,6 +52,8 @@
         game.Form_KeyDown(kKeyLeft, 0);
         scene.present();
     }
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 
 void registerAll()
@@ -63,12 +81,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ZORVIK_NO_PACING", "1");
     QApplication application(argc, argv);
-    zorvik::bench::registerAll();
-    zorvik::bench::registerWindowBenchmarks();
+    try {
+        zorvik::bench::registerAll();
+        zorvik::bench::registerWindowBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "zorvik-bench: cannot register the benchmarks: " << error.what() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that measured nothing, or not everything it was asked for, must not pass for a good one.
+    if (matched == 0) {
+        std::cerr << "zorvik-bench: no benchmark matches the filter; "
+                     "run with only --benchmark_list_tests=true to see the names\n";
+        return 1;
+    }
+    return zorvik::bench::anyFailed ? 1 : 0;
 }
